When an end-to-end run fails, its closing report gives only the seed, frames and time, so it is hard to tell where the game stood. A run that fails while the game is still running should leave a picture of its last frame and name the menu and popup, without one test or seed overwriting another's picture.

At the end of a run, `TearDown` prints the seed, the frame count and the seconds, then checks that the frame budget was not used up. If that check or an earlier one fails, this closing report adds nothing about the screen the player was stuck on. The message about used-up frames gives only a number, which does not separate a level that never settles from a menu that never changes. That matters most when someone tries other random states, where I expect failures that have not been looked at before.

`ScriptedGame` already offers what I need: `SavePng` writes the last finished frame, and `Menu()` and `Popup()` name what is on show. The fixture's `TearDown` is the right place to use them, because it runs even after a fatal assertion and serves every test built on the fixture. Saving a picture at each assertion would repeat the same call many times and still miss the budget check, which only happens here. I put the new step after that check, so `HasFailure()` also covers a run that fails for its frames alone.

The picture needs a usable file name. GoogleTest puts a slash between a parameterised test's name and its parameter, and a slash in a file name would point into another folder, so I turn it into a hyphen. I also include the seed, since otherwise a second failing seed would replace the first one's picture. If the game has already stopped, or its window never opened, there is probably no frame worth reading, so I require `Running()` and leave those failures with the report they have now.

Take a parameterised test ending in `/Versus` that uses up 12000 frames with seed 7. Today it prints `seed 7: 12000 frames` with the time, and the budget check fails. With the change it also prints the menu and popup, and saves a picture whose name ends in `-Versus-seed-7-failure`. A passing run with seed 1 prints exactly what it prints today and saves nothing extra here. No new test is needed, since exercising this path would take a test that fails on purpose.

@@ -62,6 +62,15 @@
     return text && *text ? static_cast<unsigned>(std::atoi(text)) : fallback;
 }
 
+// The picture name for a failed run: the running test's name and the seed, so that no test or seed
+// overwrites another's. The '/' before a parameterised test's case would name a folder, so it
+// becomes '-'.
+std::string FailurePictureName(unsigned seed) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-seed-" + std::to_string(seed) + "-failure";
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     // Runs even after a fatal assertion; a test that never built the game has nothing to report.
@@ -74,6 +83,14 @@
         // A run that used up its frame budget fails even if all its own checks passed.
         EXPECT_FALSE(game->OutOfFrames())
             << "the run took all its " << game->FramesRun() << " frames";
+        // A failed run shows where it stood, the budget check above included; a game that has
+        // already stopped has no screen to show.
+        if (HasFailure() && game->Running()) {
+            const std::string picture = FailurePictureName(seed);
+            std::printf("failed on menu '%s', popup '%s', picture %s\n", game->Menu().c_str(),
+                        game->Popup().c_str(), picture.c_str());
+            game->SavePng(picture);
+        }
     }
     // From start-up through the intro, which the mouse skips, to the main menu.
     void ToMainMenu(unsigned runSeed, int frameBudget) {
